A thread blocked on an event can miss a SetEvent that arrives while it sleeps. If ResetEvent follows before the thread gets to run, it keeps waiting as though nothing happened. Two quick SetEvent calls on an auto-reset event with two blocked threads may free just one of them. On Windows the set itself releases threads that are already waiting. Please make it so here: a manual-reset event frees all threads blocked at that moment, and an auto-reset event frees the longest-waiting one and stays unsignalled, so a later wait cannot take its place. Sets with nobody waiting must behave as today.

An event here is just the bool signalled behind a mutex, with one condition variable. WaitFor sleeps until its predicate isSet sees signalled as true, and SetEvent stores true and calls notify_all. The trouble is that notify_all only makes the sleeping threads runnable. Whether a thread is really released is decided later, when it has the lock again and reads the flag. Whatever happens to the flag in between decides the result, although the set has already taken place.

The first case that goes wrong is a manual-reset event with thread A asleep in WaitFor with INFINITE. Another thread calls SetEvent and then ResetEvent straight away. Under the present lines signalled goes to true and back to false, possibly before A has the lock. A then evaluates isSet, gets false and sleeps on, with no further notification due. With a timeout of 100 ms instead, A returns WAIT_TIMEOUT even though the event was set while it waited. Setting and resetting a manual-reset event to let through the threads waiting now is a natural use, and here its outcome depends on scheduling.

The second case is an auto-reset event with A and B both asleep and two SetEvent calls in a row. If neither thread runs in between, the second call stores true over true and leaves no trace. A takes the lock, sees true, clears the flag and returns WAIT_OBJECT_0. B sees false and goes back to sleep. Two sets were made with two threads waiting, yet one thread is released. Windows would release one thread for each set, because the first set is used up by a waiting thread at the moment it is made.

Both cases have one cause: the flag serves as the message to the sleeping threads as well as the state of the event. I want to separate the two. The flag stays as the state that a newly arriving wait tests, while each sleeping thread gets a bool of its own, released, which SetEvent writes directly. The decision about who gets through then falls inside SetEvent, under the lock, and nothing done to the flag afterwards can take it back.

A generation counter, raised by each set and compared by the sleepers, would be smaller and would cure the manual-reset case. It does not suit auto-reset events, because there one set must release exactly one thread, and a counter does not say which. Counting unused releases comes closer, but then a thread that starts waiting after the set could take a release meant for a thread that was already asleep. A list of the sleepers answers both questions, who was there and who was first, so I use one deque for both kinds of event.

WaitFor therefore begins by testing signalled under the lock. If it is true, the wait succeeds at once and an auto-reset event is cleared, exactly as the present lines do for an event that is already set. Otherwise the thread puts the address of its local released at the end of sleepers and waits for that variable alone. The pointer refers to the thread's stack, which is safe because the entry is always gone before WaitFor returns: SetEvent takes it off when it releases the thread, and WaitFor takes it off itself when the time runs out. Each access to the list and to the bools happens under the event's lock.

The timeout needs some care. When the deadline passes, wait_for takes the lock again and evaluates the predicate a last time before it returns. If SetEvent has chosen this thread just before that, released is true and the result is WAIT_OBJECT_0, so a set handed to a thread at its deadline is not lost. If released is false, the entry is certainly still in the list, which means std::find always finds it and erase gets a valid iterator. A timeout of 0 goes the same way and needs no branch of its own.

SetEvent has two branches. For an auto-reset event with someone asleep, it marks the front entry, removes it and leaves signalled alone. In every other case it stores true in signalled and releases all entries in the list. For a manual-reset event that is the wanted behaviour, and for an auto-reset event the list is empty there, so the loop does nothing. It follows that signalled is never true while a thread is on the list, and this is what lets WaitFor stop looking at the flag once it has gone to sleep.

For the two examples the new lines give fixed results. With A asleep on a manual-reset event, SetEvent sets A's released and stores true in signalled, and ResetEvent then clears only signalled. A wakes, finds released true and returns WAIT_OBJECT_0. With A and B asleep in that order on an auto-reset event, the first SetEvent marks A and the second marks B. Both return WAIT_OBJECT_0 and signalled is false throughout, so a third wait blocks.

One difference can be noticed by a caller. When a thread is asleep on an auto-reset event and another calls SetEvent and then polls the event with a timeout of 0, the poll can succeed today if it gets the lock before the sleeper does. From now on the poll gives WAIT_TIMEOUT, because the set already belongs to the sleeper. That is the behaviour of Windows. With nobody asleep, two sets still let one wait through and the next one times out, since the flag is no count.

I keep the single condition variable and notify_all. With one variable for several sleepers, notify_one could wake a thread whose released is still false while the chosen thread sleeps on. A condition variable for each sleeper would avoid the needless wake-ups, but it adds more machinery than an event with a handful of waiters justifies. ResetEvent needs no new logic, only a comment that it does not call back threads that a set has already released.

A test should start a thread that waits on a manual-reset event, give it time to fall asleep, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second test should put two threads to sleep on an auto-reset event, set it twice without a pause, expect both to return WAIT_OBJECT_0, and then expect WAIT_TIMEOUT from a poll. Neither can observe directly that the threads are asleep, so a short delay has to stand in for that. The case of two sets before any wait deserves a check too, because it must keep letting just one wait through.

@@ -118,29 +118,44 @@
   }
 };
 
-// An event is one flag, not a count: setting it twice before a wait lets an automatic event
-// release one waiter, not two.
+// An event is a flag and a list of the threads asleep on it. SetEvent itself decides who is
+// released: a manual event frees every sleeper, an automatic one gives the set to the sleeper that
+// came first and stays clear. The flag is what a thread finds when it starts to wait, so it is
+// never set while somebody is on the list. It is no count: setting an automatic event twice with
+// nobody asleep lets one wait through, not two.
 class cEventObject : public cKernelObject {
  public:
   std::mutex lock;
   std::condition_variable changed;
   bool manualReset = false;
   bool signalled = false;
+  // For each thread asleep in WaitFor, the variable on its stack that tells it that it is released;
+  // the longest asleep comes first. Whoever sets the variable also takes it off the list.
+  std::deque<bool*> sleepers;
 
   DWORD WaitFor(DWORD timeoutMs) override {
     std::unique_lock<std::mutex> guard(lock);
-    auto isSet = [this] { return signalled; };
-    bool got = true;
+    if (signalled) {
+      // Cleared under the same lock that saw it set, so just one wait gets through an automatic
+      // event. A manual one stays set until ResetEvent.
+      if (!manualReset) signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    // From here on only released counts, not the flag: a ResetEvent may clear the flag again
+    // before this thread gets to run.
+    bool released = false;
+    sleepers.push_back(&released);
+    auto isReleased = [&released] { return released; };
     if (timeoutMs == INFINITE) {
-      changed.wait(guard, isSet);
-    } else {
-      got = changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), isSet);
-    }
-    if (!got) return WAIT_TIMEOUT;
-    // Cleared under the same lock that saw it set, so just one waiter gets through an automatic
-    // event even though SetEvent wakes them all. A manual one stays set until ResetEvent.
-    if (!manualReset) signalled = false;
-    return WAIT_OBJECT_0;
+      changed.wait(guard, isReleased);
+      return WAIT_OBJECT_0;
+    }
+    // Tested once more under the lock when the time is up, so a set given to this thread at the
+    // last moment is not lost.
+    if (changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), isReleased)) return WAIT_OBJECT_0;
+    // Not released, so the entry is still on the list; it must go before the variable does.
+    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &released));
+    return WAIT_TIMEOUT;
   }
 };
 
@@ -446,10 +461,19 @@
   }
   {
     std::lock_guard<std::mutex> guard(event->lock);
-    event->signalled = true;
-  }
-  // Wakes every waiter: a manual event frees them all, while with an automatic one the first to
-  // get the lock clears the flag and the rest sleep on.
+    if (!event->manualReset && !event->sleepers.empty()) {
+      // The set is used up here, by the thread that has slept longest. The flag stays clear, so a
+      // wait that starts later cannot take it, and a second set goes to the next sleeper.
+      *event->sleepers.front() = true;
+      event->sleepers.pop_front();
+    } else {
+      event->signalled = true;
+      // Nobody is on the list of an automatic event here; a manual one frees them all.
+      for (bool* released : event->sleepers) *released = true;
+      event->sleepers.clear();
+    }
+  }
+  // The sleepers share one condition variable, so all are woken; those not released sleep on.
   event->changed.notify_all();
   return TRUE;
 }
@@ -461,6 +485,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(event->lock);
+  // Affects only waits that start later: threads that a set has released get through even if they
+  // have not run since.
   event->signalled = false;
   return TRUE;
 }
